Reading the card's list currently discards the trip that was open: the list request takes its place as the trip, and playback still counts as running once the read is over. A user who refreshes the list should be able to press play, or seek to a trip member, and return to the trip they were watching, starting at the member shown last when they press play.

`initSDFileTrip` treats whatever it is given as a trip. It moves `memberPaths` into `d.members`, sets `d.member` to `startMember` and calls `d.start(path)`. A path containing "ReadUnpartitionedSpace" names no recording, though. `start` recognises it, runs `card::GetSDList` and returns without creating a playback thread. By then the real trip is already gone. In addition, `transport.playVideo`, set to true shortly before that branch, is still true when the branch returns, although nothing plays.

Take the trip {a.sd, b.sd} with member 1 shown, followed by a list read. Under the present lines `members` becomes a single entry, the list path, `member` becomes 0 and `playVideo` stays true. A later play request probably does nothing, because it sees a running playback. If a stop comes in between, it probably reads the whole mark table again, since that is now the "trip". Under the new lines `members` is still {a.sd, b.sd}, `member` is still 1 and `playVideo` is false after the read, so play should start b.sd from its beginning. If no trip was opened before the list read, `members` stays empty and there is nothing to return to.

I put the decision in `initSDFileTrip`, because that is where the trip is recorded, and `start` only receives one path. Saving the old trip and restoring it after the read would also work, but other threads could then see the list path as a trip while the copy blocks, possibly behind an authentication dialog. Both places need the same test of the path, so it moves into one small helper, `isListRead`, and the search text stays in a single place. The list read still runs under `startMutex`, as before.

I clear `playVideo` only after `GetSDList` has returned. While the read is running, the flag keeps a play command from taking the player for idle and queueing a start behind it. Clearing it has one effect a caller can notice: `seek` is documented to return false when nothing plays, and after a list read it should now do so instead of accepting a jump that no thread takes up. `tripMembers` and the member in `timeline` also keep describing the earlier trip. For a trip of card units, the chunk file now holds the mark table. The branch already clears `chunkHolds` for that reason, so the unit should be copied again when play returns to it, though I still have to check that in the playback thread.

A test should play a two-member trip to its second member, run a list read, and expect `tripMembers` and `timeline().member` to be unchanged and `seek` to return false. It should then call `playSDFileVideo` and expect the second member to start. A second case should run a list read on a fresh player and expect `tripMembers` to be empty and a following play to start nothing.

@@ -18,6 +18,9 @@
 constexpr std::chrono::seconds THREAD_END_BOUND{2};
 
 std::atomic<int> playbackThreadsAlive{0};
+
+// Whether path asks for the card's list read instead of naming a recording.
+bool isListRead(const std::string& path) { return path.find("ReadUnpartitionedSpace") != std::string::npos; }
 
 }  // namespace
 
@@ -60,6 +63,12 @@
   }
   std::lock_guard start(d.startMutex);
   const std::string path = memberPaths[startMember];
+  if (isListRead(path)) {
+    // No trip: the one last started stays, with the member it showed, so that play or a
+    // seek to one of its members goes back to it after the list read.
+    d.start(path);
+    return;
+  }
   {
     std::lock_guard lock(d.pathMutex);
     d.members = std::move(memberPaths);
@@ -128,7 +137,7 @@
   d.transport.playVideo = true;
   log::system("playVideo=YES;");
 
-  if (path.find("ReadUnpartitionedSpace") != std::string::npos) {
+  if (isListRead(path)) {
     {
       std::lock_guard lock(d.pathMutex);
       d.chunkHolds.clear();  // the list read writes the mark table there
@@ -138,6 +147,9 @@
       bridge.updateUI_hideOpenBtn();
     });
     card::GetSDList(d.config.card, d.config.bridge, d.config.confPath, findCardTail);
+    // No playback thread runs after a list read: the next play starts the trip again. Only
+    // now, so that a play during the read does not take the player for idle.
+    d.transport.playVideo = false;
     return;
   }
 
